The flow test for an interrupted lesson plays a single case: lesson 2, page 5, with that page's report refused and the next connection check dropped together. A lost connection on its own, after the platform has taken the report, is not covered, and neither is an interruption in another lesson, such as the shorter lesson 8. Please cover interruptions in lessons 2, 5 and 8, with the report refused in some cases and taken in others. Check which pages were shown, reported and kept, that the quiz stays closed, and that taking the lesson again completes it. Keep the present case.

The present FailingLessonFlow test sets two faults while U1/L2P5 is shown: registraTiempo answers No once, and verificaConexion is dropped once. It then waits for the unit menu and expects the step list "1,2,3,4". Page 5 is absent from that list because its report was refused, whereas the return to the menu comes from the dropped check. The two causes are always set together, so the test never shows what the dropped check does alone.

The missing case is the more ordinary one: the platform takes the report and the connection is lost just afterwards. The child has then really finished page 5, and the step list should say so. If the shell lost an accepted page when a load failed, the present test would still pass, because it expects page 5 to be missing anyway.

The second limit is that the values are written for one lesson. The tags, the button names, the reported pages and the final list ending in 12 are all literals for lesson 2. Lesson 8 has 11 pages, since pagesOfLesson returns 11 for it and 12 for the others, so the final literal could not serve there. A copied test for each lesson would repeat some twenty lines with different numbers, and the copies would drift apart.

I therefore make the test value-parameterized, as LessonFlow already is in this file. One case is a small struct, Break, with the lesson, the page and whether the report is refused. Two facts follow from it: the number of pages the platform keeps, which is page - 1 after a refusal and page otherwise, and a readable name for the case. The scenario stays in one body, and only the registraTiempo fault depends on the flag. The verificaConexion fault applies in every case, because it is what breaks the lesson off.

For the case of lesson 2, page 5, refused, the new lines expect what the present ones do: the steps "1,2,3,4", reports for pages 1 to 5, and L2P5 as the last tag in avancePaginasTags. For the same page with the report taken, the expected steps become "1,2,3,4,5", while the reports and the tag are the same. The present lines cannot express that second case at all, since they always set the refusal.

For lesson 8, page 6, with the report taken, the list after the interruption is "1,2,3,4,5,6", and after the second taking it is "1,2,3,4,5,6,7,8,9,10,11". Lesson 5 is broken off at page 8 with a refusal, so seven pages are kept. These cases move both the lesson and the page away from the present values, without playing every combination. Each case plays part of a lesson and then a whole one, so I keep the number of cases at four.

I choose pages in the middle of their lessons on purpose. After the last page there is no further page to load, so a dropped check there would be a different scenario. Very early pages leave almost no step list, and the menu's count gives 0 for "0" and 1 for a single page, so the button could probably show another frame. With five to seven pages kept, or the present four, the lesson is begun but not finished, and kToTake is the frame to expect, as it is today for lesson 2.

LessonFlow builds its expected step list in a loop of its own, and the interrupted lesson needs the same text for two different lengths. I move that loop into a helper, stepsUpTo, and use it in both tests. LessonFlow's expectation does not change: the helper joins the numbers from 1 to the lesson's last page with commas, as the loop does now. Using the course's own StepList functions would be wrong here, because they count and read lists rather than write them, and an expected value should not depend on the code under test.

I also add a check of which movies were shown before the menu came back. The run already collects them in shownPaths, and this test never looks at it. The list should be the lesson's pages from 1 to the page of the interruption and nothing after that, which states directly that the failed load shows no further page. Login and menu steps do not go through playUntil, so the list is still empty when the lesson button is clicked.

The second taking goes through playLesson, as it does now. That step already expects every page to be shown and reported again from page 1, the lesson button to read as passed and the quiz button to read kToTake. Together with the earlier expectation that the quiz is kClosed, this pins that the quiz opens only once the lesson is complete. A fatal failure inside playLesson does not leave the calling test by itself, so I return on HasFatalFailure before comparing the final list, as LessonFlow does.

Some details matter for whoever reads a failure. Both waits now say where the run is stuck, through run.where(), because a bare false from playUntil tells little when there are four cases. The struct gets a PrintTo function, so GoogleTest prints a case by its name instead of as raw bytes. The names hold only letters and digits, which parameterized test names require. The suite is still called FailingLessonFlow, but the test gets a new name, since the old one spoke of a refused report that half of the cases do not have. Any filter that uses the full old name would need updating.

What I still rely on is that lessons 5 and 8 start without recorded steps in the demo data, and that their pages hand over in the same way as those of lesson 2. Both are probably so, since playLesson expects one report per page in every lesson. The skip for pages that a build does not carry stays, and it now asks about the lesson of the case. No existing expectation becomes weaker: each literal that goes is replaced by a computed value equal to it for the present case.

@@ -1,9 +1,13 @@
 // The unit played through by the scripted child: each lesson from its menu
 // button through every page to the unit menu and then its quiz, and the whole
-// unit in one run from the login and the pretest to the medal.
+// unit in one run from the login and the pretest to the medal. Lessons broken
+// off by a lost connection are taken again to their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/package.h"
 #include "tests/app/unit_flow.h"
@@ -22,6 +26,13 @@
   return missing;
 }
 
+// A lesson's step list once its pages 1 to `last` are done.
+std::string stepsUpTo(int last) {
+  std::string steps;
+  for (int m = 1; m <= last; ++m) steps += (m > 1 ? "," : "") + std::to_string(m);
+  return steps;
+}
+
 class LessonFlow : public flowtest::UnitFlow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LessonFlow, FromItsButtonThroughEveryPageToItsQuiz) {
@@ -30,9 +41,7 @@
   startWithLessonsOpen({n});
   playLesson(n);
   if (HasFatalFailure()) return;
-  std::string steps;
-  for (int m = 1; m <= pagesOfLesson(n); ++m) steps += (m > 1 ? "," : "") + std::to_string(m);
-  EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, steps);
+  EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, stepsUpTo(pagesOfLesson(n)));
   EXPECT_GT(kid.wrongAnswers(), 0) << "the child never took the wrong path";
   playQuiz(n);
 }
@@ -98,28 +107,59 @@
 
 namespace {
 
-// The platform says no to one page's report, then drops the connection check
-// before the next page's load: the page still plays on (the report's result
-// is not examined), the failed load shows the unit menu, the lesson is not
-// passed without that page, and the child finishes it by taking it again.
-class FailingLessonFlow : public flowtest::UnitFlow {};
+// Where a lesson is broken off: the platform takes or refuses the page's
+// report, then the connection check before the next page's load is dropped.
+struct Break {
+  int lesson;
+  int page;
+  bool refused;
 
-TEST_F(FailingLessonFlow, ARefusedReportAndADroppedCheckThenTheLessonTakenAgainAndPassed) {
-  if (std::string missing = missingPages(2); !missing.empty()) GTEST_SKIP() << "pages still to come:" << missing;
-  startWithLessonsOpen({2});
-  ASSERT_TRUE(driver.click("shell.btn_leccion2"));
-  ASSERT_TRUE(playUntil([&] { return shownPath() == "U1/L2P5"; }));
-  platform->set_fault("registraTiempo", {platform_double::FaultKind::No, 0, 1});
+  // How many pages the platform has kept when the unit menu comes back.
+  int pagesKept() const { return refused ? page - 1 : page; }
+  std::string name() const {
+    return "Lesson" + std::to_string(lesson) + "Page" + std::to_string(page) + (refused ? "Refused" : "Reported");
+  }
+};
+
+void PrintTo(const Break& b, std::ostream* os) { *os << b.name(); }
+
+// The page plays on whatever its report's answer (the result is not
+// examined), the failed load shows the unit menu, the lesson is not passed,
+// and the child finishes it by taking it again.
+class FailingLessonFlow : public flowtest::UnitFlow, public ::testing::WithParamInterface<Break> {};
+
+TEST_P(FailingLessonFlow, BrokenOffAfterAPageThenTakenAgainAndPassed) {
+  const Break at = GetParam();
+  const std::string n = std::to_string(at.lesson);
+  const std::string tag = "L" + n + "P" + std::to_string(at.page);
+  if (std::string missing = missingPages(at.lesson); !missing.empty())
+    GTEST_SKIP() << "pages still to come:" << missing;
+  startWithLessonsOpen({at.lesson});
+  ASSERT_TRUE(driver.click("shell.btn_leccion" + n));
+  ASSERT_TRUE(playUntil([&] { return shownPath() == "U1/" + tag; })) << "stuck on " << run.where();
+  if (at.refused) platform->set_fault("registraTiempo", {platform_double::FaultKind::No, 0, 1});
   platform->set_fault("verificaConexion", {platform_double::FaultKind::Drop, 0, 1});
-  ASSERT_TRUE(playUntil([&] { return onUnitMenu(); }));
-  EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "1,2,3,4");
-  EXPECT_EQ(shell().avancePaginasTags.back(), "L2P5");
-  EXPECT_EQ(reportedPages(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(driver.frameOf("shell.btn_leccion2"), shell::kToTake);
-  EXPECT_EQ(driver.frameOf("shell.btn_quiz2"), shell::kClosed) << "the quiz waits for the lesson";
+  ASSERT_TRUE(playUntil([&] { return onUnitMenu(); })) << "stuck on " << run.where();
+  std::vector<std::string> pages, numbers;
+  for (int m = 1; m <= at.page; ++m) {
+    pages.push_back("U1/L" + n + "P" + std::to_string(m));
+    numbers.push_back(std::to_string(m));
+  }
+  EXPECT_EQ(run.shownPaths, pages) << "no page comes after the dropped check";
+  EXPECT_EQ(reportedPages(), numbers);
+  EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, stepsUpTo(at.pagesKept()));
+  EXPECT_EQ(shell().avancePaginasTags.back(), tag);
+  EXPECT_EQ(driver.frameOf("shell.btn_leccion" + n), shell::kToTake);
+  EXPECT_EQ(driver.frameOf("shell.btn_quiz" + n), shell::kClosed) << "the quiz waits for the lesson";
 
-  playLesson(2);
-  EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "1,2,3,4,5,6,7,8,9,10,11,12");
+  playLesson(at.lesson);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, stepsUpTo(pagesOfLesson(at.lesson)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Unit, FailingLessonFlow,
+                         ::testing::Values(Break{2, 5, true}, Break{2, 5, false}, Break{5, 8, true},
+                                           Break{8, 6, false}),
+                         [](const ::testing::TestParamInfo<Break>& i) { return i.param.name(); });
+
 }  // namespace
